In MemoryStream, read, write, seek, setSize, getStat and reserve each work out for themselves how far the cursor is from the start or end of the block. They mix signed and unsigned types and cast as they go, and seek adds its own clamping chain with an argument about overflow. This makes the bounds hard to check and easy to get subtly wrong in a later change. Rewrite these functions so that the distance and clamping arithmetic is stated once and they share it. Results, exceptions and cursor movement must stay exactly as they are.

The whole class rests on one invariant, start_ <= position_ <= end_, and its functions need only two numbers derived from those pointers: the capacity and the offset of the cursor. Today each function derives what it needs by hand. read and write contain the same minimum over end_ - position_, character for character. seek computes the capacity and a base as i64, setSize and getStat cast end_ - start_ to u64, and reserve casts position_ - start_ to u64.

None of these expressions is wrong. The trouble is that the proof of their correctness is scattered. read explains why the narrowing cast to u32 loses nothing, while write performs the same cast without a word. seek carries a separate argument about why -base and capacity - base cannot overflow. Anyone who changes the bounds has to find each argument again and check that it still holds next to the others.

I want one small value type, local to this source file, that turns the three pointers into an offset and a capacity, both u64. Two operations belong with those numbers: how much of a request fits before the end, and where a seek lands. I call the type BlockCursor. The class declaration stays untouched, because the type is built from the three pointers whenever a member function needs it and is never stored.

The obvious alternative is a set of private member functions on MemoryStream, but that changes the class declaration for something no user of the class needs to know about. Another is to replace the stored pointers with offsets throughout, which also alters the declared members and gains nothing, since memcpy and memset want pointers anyway. A temporary built from three pointers costs two subtractions, which is negligible beside the virtual call that leads to it.

For transfers, the operation is the minimum of length and capacity - offset. The second term cannot wrap because the offset never exceeds the capacity, and the result never exceeds length, so the cast to u32 is safe. That reasoning then sits beside the only place that performs the cast. With capacity 100 and the cursor at 40, a read of 80 bytes yields 60 under the present expression, and it yields min(80, 100 - 40) = 60 under the shared one. At the end of the block both give 0, and the cursor does not move.

The checks in front of the transfers are not arithmetic, so they stay where they are. read still refuses a null buffer or a length of 0, while write refuses only null data and accepts a length of 0. That asymmetry is existing behaviour which callers may depend on, and merging the two functions completely would put it at risk. write also keeps its test of count before the memcpy.

seek changes the most. At present it picks a base, zeroes the offset for an unknown direction, and then compares the signed offset with -base and with capacity - base. I prefer to split on the sign of the distance. A backward seek compares its magnitude with the base and gives 0 if it reaches or passes the start. A forward seek adds at most capacity - base. Each branch then deals with one edge of the block, and no value goes negative.

The delicate input is the lowest i64 value, whose magnitude does not fit in an i64. The present comparison copes because it never negates the offset. In the new form I convert to u64 first and subtract from 0 there, which is well defined and gives 2^63. That exceeds any possible base, so the result is 0, as it is now. The highest i64 value is limited by capacity - base before the addition, so it lands on the capacity without overflow.

Take capacity 100 and the cursor at 40 again, seeking relative to the cursor. Now, an offset of -50 satisfies offset <= -40 and gives 0, 70 satisfies offset >= 60 and gives 100, and 10 falls through to 50. In the new form, 50 is not below 40, so the first gives 0; the second gives 40 + min(70, 60) = 100; the third gives 40 + 10 = 50. From the end, an offset of 0 gives 100 either way. An unknown direction currently ends up at 0 because both base and offset are 0, so the new code returns 0 for it directly.

setSize has two distinct refusals that must remain distinct: a size above 0xFFFFFFFF throws ZT_E_BAD_ARGUMENT, and a smaller size that is still above the capacity returns false. Only the second one uses the capacity, so only that comparison changes its source. The clearing length can then be capacity - size, which equals end_ - position_ once the cursor has moved to size. With capacity 16 and size 10, both expressions clear 6 bytes, and a size equal to the capacity clears none.

reserve keeps going through setSize, with the cursor's offset plus count as the size. The sum is formed in u64, as it is now, so two 32-bit quantities cannot wrap and setSize still decides between throwing and returning false. getStat only needs the capacity for the reported size. It should go on reporting the capacity and not the cursor, since callers that ask for the size probably use it as the extent of the block.

Because nothing observable should change, a test should pin the boundaries and not the new type. Useful cases are reads and writes that stop at the end of the block, seeks from all three directions just inside, exactly on and beyond both edges, both extreme i64 offsets, and an unknown direction value. For setSize I would check a size equal to the capacity, one above it, and one above 32 bits, and for reserve a count that exactly fills the block and one that exceeds it by one. These cases should give the same answers before and after the rewrite.

@@ -14,6 +14,46 @@
 
 #include "api/stream_factories.h"
 #include "core/zt_stat.h"
+
+namespace {
+
+// The cursor of a block as byte counts instead of pointers, built anew by each call that needs it.
+// The cursor never leaves the block and the capacity is given in 32 bits, so
+// 0 <= offset <= capacity <= 0xFFFFFFFF and no subtraction of the two can wrap.
+struct BlockCursor {
+    BlockCursor(const u8* start, const u8* position, const u8* end) noexcept
+        : offset(static_cast<u64>(position - start)), capacity(static_cast<u64>(end - start)) {}
+
+    // How many of `length` bytes lie between the cursor and the end. The minimum never exceeds
+    // length, so the cast back to u32 loses nothing.
+    u32 fitting(u32 length) const noexcept {
+        return static_cast<u32>(std::min<u64>(length, capacity - offset));
+    }
+
+    // The offset a seek ends at, clamped into the block. `distance` may be anywhere in the 64-bit
+    // range. With capacity 100 and the cursor at 40, a relative distance of -50 gives 0, 70 gives
+    // 100 and 10 gives 50.
+    u64 seekTarget(i64 distance, ZT_SEEK_DIR direction) const noexcept {
+        u64 base = 0;
+        switch (direction) {
+            case ZT_SEEK_BEGIN: break;
+            case ZT_SEEK_CURRENT: base = offset; break;
+            case ZT_SEEK_END: base = capacity; break;
+            default: return 0;  // any other direction: the start
+        }
+        if (distance < 0) {
+            // Negated as unsigned, since the lowest i64 has no positive counterpart.
+            const u64 back = 0 - static_cast<u64>(distance);
+            return back < base ? base - back : 0;
+        }
+        return base + std::min<u64>(static_cast<u64>(distance), capacity - base);
+    }
+
+    u64 offset;
+    u64 capacity;
+};
+
+}  // namespace
 
 ZtPtr<ZtStream> MemoryStream::create(u8* block, u32 capacity) {
     if (capacity == 0) throw ZtException(ZT_E_BAD_ARGUMENT);
@@ -44,9 +84,8 @@
 
 u32 MemoryStream::read(void* buffer, u32 length) {
     if (!buffer || length == 0) throw ZtException(ZT_E_BAD_ARGUMENT);
-    // The minimum never exceeds length, so the cast back to u32 loses nothing. At the end of the
-    // block it is 0 and the cursor stays.
-    u32 count = static_cast<u32>(std::min<size_t>(length, static_cast<size_t>(end_ - position_)));
+    // At the end of the block the count is 0 and the cursor stays.
+    const u32 count = BlockCursor(start_, position_, end_).fitting(length);
     std::memcpy(buffer, position_, count);
     position_ += count;
     return count;
@@ -54,49 +93,33 @@
 
 u32 MemoryStream::write(const void* data, u32 length) {
     if (!data) throw ZtException(ZT_E_BAD_ARGUMENT);
-    u32 count = static_cast<u32>(std::min<size_t>(length, static_cast<size_t>(end_ - position_)));
+    const u32 count = BlockCursor(start_, position_, end_).fitting(length);
     if (count) std::memcpy(position_, data, count);
     position_ += count;
     return count;
 }
 
 i64 MemoryStream::seek(i64 offset, ZT_SEEK_DIR direction, u32) {
-    const i64 capacity = end_ - start_;
-    i64 base = 0;
-    if (direction == ZT_SEEK_CURRENT)
-        base = position_ - start_;
-    else if (direction == ZT_SEEK_END)
-        base = capacity;
-    else if (direction != ZT_SEEK_BEGIN)
-        offset = 0;  // any other direction: the start
-    // Clamp without forming base + offset first: the offset may be anywhere in the 64-bit range.
-    i64 target;
-    // With capacity 100 and the cursor at 40, a relative offset of -50 gives 0, 70 gives 100 and
-    // 10 gives 50. Since base lies in 0..capacity, neither -base nor capacity - base can overflow.
-    if (offset <= -base)
-        target = 0;
-    else if (offset >= capacity - base)
-        target = capacity;
-    else
-        target = base + offset;
+    const u64 target = BlockCursor(start_, position_, end_).seekTarget(offset, direction);
     position_ = start_ + target;
-    return target;
+    return static_cast<i64>(target);
 }
 
 bool MemoryStream::setSize(u64 size) {
     if (size > 0xFFFFFFFFull) throw ZtException(ZT_E_BAD_ARGUMENT);
-    if (size > static_cast<u64>(end_ - start_)) return false;
+    const u64 capacity = BlockCursor(start_, position_, end_).capacity;
+    if (size > capacity) return false;
     // Bytes before the new position are kept: with capacity 16, a size of 10 keeps bytes 0 to 9
     // and clears 10 to 15.
     position_ = start_ + size;
-    std::memset(position_, 0, static_cast<size_t>(end_ - position_));
+    std::memset(position_, 0, static_cast<size_t>(capacity - size));
     return true;
 }
 
 u32 MemoryStream::getStat(ZtStat* stat) {
     if (stat) {
         stat->setUsageMask(0);
-        stat->setSize(static_cast<u64>(end_ - start_));
+        stat->setSize(BlockCursor(start_, position_, end_).capacity);
     }
     u32 caps =
         ZT_CAP_READ | ZT_CAP_WRITE | ZT_CAP_REWIND | ZT_CAP_RANDOM | ZT_CAP_SET_SIZE | ZT_CAP_READ2;
@@ -107,7 +130,7 @@
 }
 
 bool MemoryStream::reserve(u32 count, u32) {
-    return setSize(static_cast<u64>(position_ - start_) + count);
+    return setSize(BlockCursor(start_, position_, end_).offset + count);
 }
 
 void MemoryStream::copyTo(ZtStream* target, u64 count, u64* bytesRead, u64* bytesWritten) {
